When Database cannot open what it was asked for, the outcome is not always clean. If an earlier server is already in use and the ending of the program returns, as it does under test, the call gives null but that earlier server stays in place, although no server object should exist then. On MySQL, a database that is created but cannot be selected produces two sentences run together in the stop box. A failed opening should leave no server behind and state one reason, and the SQLite and MySQL openings should report failure in the same way. Other failure texts stay as they are.

Database promises a simple outcome for a failure: it shows a stop box, asks the program to end, and, should that ending return, gives null with no server object left. The present code keeps the first parts of that promise, but not always the last one. It also builds its failure texts in two different ways, and one of the two can produce a wrong sentence.

The leftover server comes from the order of the steps. The new object lives in the local server variable, and theServer is assigned only after the failure block has been passed. That block calls platform::MsgStop and platform::endProgram(0) and then returns nullptr, without touching theServer. If nothing was opened before, theServer is still null and the result is right. If an earlier call succeeded, theServer still holds that earlier object, with its connection.

Take two calls in one process: the first opens stock.db, and the second names broken.db, which exists but is not a database. Under the present lines the second call shows "Database (broken.db) Can Not Be Connected!", returns nullptr when the ending returns, and leaves theServer pointing at the stock.db server. Code that asks for the current server then works on the wrong file, while the caller has just been told that there is none. Under the new lines the box is the same, the result is still null, and the stock.db server is gone too.

The wrong sentence is in connectMysql. It keeps one mutable failure string, starting as "Database (name) ", and each failing step after the connection itself returns it with an ending appended. After createDatabase succeeds, however, the code itself appends "Can Not Be Created!" to the prefix. If selectDatabase then fails, a declared name of music gives "Database (music) Can Not Be Created!Can Not Be Connected!". The first half is untrue, because the database has just been created, and the two halves have no space between them. With the new lines the text is "Database (music) Can Not Be Connected!".

Simply deleting that append would cure the symptom, but the string that grows along the way would remain, and so would the second way of composing the same words in the SQLite branch. I prefer two small functions, cannotConnect and cannotCreate, which take the declared name and return the whole sentence. A step that fails then says what failed, and no earlier step can influence its text.

The SQLite branch inside Database has the opposite shape. It fills failure before it tries to open the file, so the variable holds a failure text even when the opening succeeds, and a separate failed flag decides whether that text counts. The MySQL branch instead derives failed from whether the text is empty. Two conventions in one if chain invite mistakes, so I move the SQLite steps into connectSqlite and give it the contract connectMysql already has: an empty text when it worked, otherwise the text to show.

One detail has to survive that move. Whether the file exists must be asked before SqliteConnection::open runs, because the answer decides both whether the file may be created and which sentence applies. Asking afterwards could see a file that the attempt itself left behind. So exists stays a constant computed first, and the failure picks cannotConnect when it is true and cannotCreate when it is false. For a missing file in a missing folder, the box therefore still reads "Database (new.db) Can Not Be Created!".

A third function, connectEngine, chooses between the two by _cMotor_. It also keeps the existing rule that any other engine name, "POSTGRESQL" included, opens no connection and does not fail, by returning an empty text. Database then needs only one constant failure and one test for emptiness, and the failed flag disappears. I considered std::optional for the result, but the empty QString is already the convention of connectMysql, and no real failure text is empty.

In connectMysql the search through the listed databases becomes listedDatabase. The comparison is unchanged: whole names, ignoring case, first match wins, and the name comes back as the server spells it. If the server lists Music and the declaration says music, Music is selected, as it is now. When nothing matches, the function returns a null text, the isEmpty test takes the creation path, and the lower-case name is used as before. The message for a server that cannot be reached at all names no database, and I leave it alone.

For the leftover server, the question is when to drop it. Dropping it before the box, or before endProgram, would be tidy on paper but risky. The box may let windows repaint, and ending the program releases windows whose forms and browses probably still hold tables of the earlier server. So the drop comes after endProgram has returned. In the running program the ending normally does not return, and nothing changes there.

I use vora::resetServer for the drop instead of resetting theServer directly. It is declared as dropping the server object and its connection, and a server that has been opened also installs a source for today's date, which should not stay behind without a server. Its body probably clears that source as well, which is still to be checked. When no earlier server exists, the call has no object to drop.

Another approach would be to clear theServer at the start of every Database call. I reject it, because a successful second call today keeps the earlier server until the new one is open, and callers may rely on that during the opening. Limiting the drop to the failure path leaves successful calls exactly as they are. The one difference a caller can notice there is that pointers into the earlier server are no longer valid after a failed call that returns, which is what the promise of no server object implies.

The tests should first pin the two-call case: open a valid SQLite file, call Database with an existing file that is not a database, have the program end only recorded, and check that the result is null and VORA_SERVER() is null too. The box should be checked with its title, "Unable To Continue", and its exact text. A companion case should name a file in a folder that does not exist and expect the "Can Not Be Created!" sentence.

The MySQL sentence is harder to provoke, because it needs an account that may create a database but not select it, and a server probably does not allow that combination easily. Existing checks of the refused creation should still pass, since cannotCreate yields the same words with the declared name. A case for an engine name without behaviour is also worth having: it should return a server without a connection and show no box.

@@ -19,11 +19,33 @@
     return text.isNull() ? fallback : text;
 }
 
+// What the user reads when the database or file of that declared name is
+// there, or was just created, but cannot be used.
+QString cannotConnect(const QString& name) {
+    return QStringLiteral("Database (") + name + QStringLiteral(") Can Not Be Connected!");
+}
+
+// The same when there was none and it cannot be created.
+QString cannotCreate(const QString& name) {
+    return QStringLiteral("Database (") + name + QStringLiteral(") Can Not Be Created!");
+}
+
+// The database of the wanted name in the server's list, spelled as the
+// server spells it; null when there is none.  The name is looked for whole,
+// ignoring case (a "lumbrel_old" is not "lumbrel").
+QString listedDatabase(const QStringList& listed, const QString& wanted) {
+    for (const QString& candidate : listed) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
 // Connects to the server and selects the declared database, creating it
-// when the server has none of that name.  The name is looked for whole,
-// ignoring case, in the server's list (a "lumbrel_old" is not "lumbrel"),
-// and the name selected is the one the server lists or the one just created.
-// Empty when it worked, else the failure text.
+// when the server has none of that name: the name selected is the one the
+// server lists or the one just created.  Empty when it worked, else the
+// failure text.
 QString connectMysql(VORA& server) {
     auto connection = MysqlConnection::connect({.host = server._cHostnameServer_,
                                                 .port = server._nPort_,
@@ -32,29 +54,48 @@
     if (!connection) {
         return QStringLiteral("Database Can Not Be Connected!");
     }
-    QString failure = QStringLiteral("Database (") + server._cDataBase_ + QStringLiteral(") ");
     const std::optional<QStringList> listed = connection->databases();
     if (!listed) {
-        return failure + QStringLiteral("Can Not Be Connected!");
+        return cannotConnect(server._cDataBase_);
     }
-    QString name;
-    for (const QString& candidate : *listed) {
-        if (candidate.compare(server._cDataBase_, Qt::CaseInsensitive) == 0) {
-            name = candidate;
-            break;
-        }
-    }
+    QString name = listedDatabase(*listed, server._cDataBase_);
     if (name.isEmpty()) {
         name = server._cDataBase_.toLower();
         if (!connection->createDatabase(name)) {
-            return failure + QStringLiteral("Can Not Be Created!");
+            return cannotCreate(server._cDataBase_);
         }
-        failure += QStringLiteral("Can Not Be Created!");
     }
     if (!connection->selectDatabase(name)) {
-        return failure + QStringLiteral("Can Not Be Connected!");
+        return cannotConnect(server._cDataBase_);
     }
     server._oDbConnection_ = std::move(connection);
+    return QString();
+}
+
+// Opens the declared file, creating it when there is none.  Empty when it
+// worked, else the failure text.
+QString connectSqlite(VORA& server) {
+    const QString fullName = QDir(server._cPath_).filePath(server._cFileName_);
+    // Asked before the opening, which may itself make the file.
+    const bool exists = QFileInfo::exists(fullName);
+    auto connection = SqliteConnection::open(fullName, !exists);
+    if (!connection) {
+        return exists ? cannotConnect(server._cFileName_) : cannotCreate(server._cFileName_);
+    }
+    server._oDbConnection_ = std::move(connection);
+    return QString();
+}
+
+// Opens the connection of the server's engine.  Empty when it worked, else
+// the failure text.
+QString connectEngine(VORA& server) {
+    if (server._cMotor_ == QLatin1String("SQLITE")) {
+        return connectSqlite(server);
+    }
+    if (server._cMotor_ == QLatin1String("MYSQL")) {
+        return connectMysql(server);
+    }
+    // "POSTGRESQL" (or any other name): no connection, nothing to fail.
     return QString();
 }
 
@@ -99,26 +140,13 @@
     server->_Author_ = orDefault(d.author);
     server->_Developer_ = orDefault(d.developer);
 
-    bool failed = false;
-    QString failure;
-    if (server->_cMotor_ == QLatin1String("SQLITE")) {
-        const QString fullName = QDir(server->_cPath_).filePath(server->_cFileName_);
-        const bool exists = QFileInfo::exists(fullName);
-        failure = QStringLiteral("Database (") + server->_cFileName_ + QStringLiteral(") ") +
-                  (exists ? QStringLiteral("Can Not Be Connected!")
-                          : QStringLiteral("Can Not Be Created!"));
-        auto connection = SqliteConnection::open(fullName, !exists);
-        failed = !connection;
-        server->_oDbConnection_ = std::move(connection);
-    } else if (server->_cMotor_ == QLatin1String("MYSQL")) {
-        failure = connectMysql(*server);
-        failed = !failure.isEmpty();
-    }
-    // "POSTGRESQL" (or any other name): no connection, nothing to fail.
-
-    if (failed) {
+    const QString failure = connectEngine(*server);
+    if (!failure.isEmpty()) {
         platform::MsgStop(failure, QStringLiteral("Unable To Continue"));
         platform::endProgram(0);
+        // The ending returned: a server opened earlier goes too, but only
+        // now, since the windows the ending releases may still use it.
+        vora::resetServer();
         return nullptr;
     }
     theServer = std::move(server);
